scanHeldLoop writes out its box-tree search twice, once for each choice of which loop's boxes are in the tree. The two copies differ only in swapped roles, so a fix to the handling of boxes that are not finite has to be made in both and can easily miss one. The five overlap sweeps in this file also each spell out a row filter that accepts everything. Please have the search stated once and the sweeps free of that filter. Crossing results, the order in which pairs are tested and the reuse of the tested loop's tree must stay as they are.

The tree search in scanHeldLoop has two branches. When the held loop has at least as many boxes as the tested loop, a tree is built over heldBoxes and each tested box is looked up in it. Otherwise the tree is over scan.testedBoxes and each held box is looked up. Both branches do the same work in the same sequence, with t and h exchanged.

That work has a subtle part, which makes the repetition worse than the line count suggests. Box::overlaps treats a coordinate that is not a number as not separating two boxes, while BoxTree only promises to find the finite ones. So each branch keeps a list called unbounded, filters non-finite hits out of the tree search, compares the unbounded boxes one by one, and compares a non-finite query with every box. Four rules have to agree in two places, and dropping one of them in one branch would lose or double a pair only for unusual input.

The comment that explains why the filter and the list exist sits in the first branch only. Someone reading the second branch meets the same finite() test without the reason for it. Stating the search once also puts the explanation where it belongs.

The sweeps have a milder form of the same problem. mloop::sweepPairs takes a row predicate that can skip a box, and each of the five calls here passes a lambda that returns true. The argument carries no information, it pushes the pair lambda onto a deeper indentation level, and a reader has to check each time that nothing is being skipped.

For the search I want a function template that takes the query boxes, the boxes in the tree, the tree itself and a visitor called with the query's position first and the found box's position second. I call it overlapsThroughTree. It knows nothing about tested or held loops, so the exchange of roles is left to the caller. The first branch can pass add directly, because add takes the tested position first and the tested boxes are the queries. The second branch needs a small lambda that receives h and t and calls add(t, h).

I considered letting the function build the tree itself, which would shorten its parameter list. That would cost something real: the second branch keeps its tree in scan.testedTree and builds it only when that pointer is empty, so later held loops in the same scan can use it again. Passing the tree in preserves this. In the first branch the tree over heldBoxes can be a temporary, since it lives until the end of the full expression that contains the call, and the search is finished by then.

Another option is to always put the same loop's boxes in the tree and drop the second branch altogether. That is shorter still, but it changes the cost when the sizes are very different, and the size comparison is clearly there on purpose. I keep the comparison exactly as it is, including the equal case, which goes to the held tree.

For the sweeps I add a thin wrapper, sweepAllPairs, that supplies the accepting predicate and forwards the rest. Giving sweepPairs a default or an overload would be the other natural place, but it is declared in a shared header, and its row filter is a legitimate part of that interface. A local wrapper gives the calls here what they need without touching it. It returns what sweepPairs returns, so the two callers that use the result, the merged sweep in scanHeldLoop and the test of a loop that meets no other, still get true when their pair function stops the sweep.

Take a concrete case for the search with 40 tested boxes and 10 held ones. Since 10 is less than 40, the second branch runs. Let held box 3 be (0, 0, 2, 2) and tested box 7 be (1, 1, 3, 3), written as minX, minY, maxX, maxY. Today the query is heldBoxes[3], the tested tree reports 7, that box is finite, and add(7, 3) is called. With the shared function the visitor receives 3 and 7, the lambda names them h and t, and it calls add(7, 3) as well.

Now turn the sizes round, with 10 tested boxes and 40 held ones, and let held box 5 be (0, NaN, 2, 2) while tested box 2 is (1, 1, 3, 3). The comparisons on minY fail, nothing else separates the boxes, and so they overlap. Today box 5 is in unbounded, any hit on it from the tree is dropped by the finite() test, and the loop over unbounded calls add(2, 5) once. The shared function applies the same two steps, so the pair again appears exactly once. If tested box 2 were the non-finite one instead, both forms would skip the tree and compare it with all 40 held boxes.

The order of testing does not depend on this part, because pairs is sorted by std::sort before any pair is tested. Even so, the shared function visits queries in ascending position, then the tree's hits, then the unbounded boxes, which is the sequence both branches follow now. The vector therefore holds the same elements in the same order before the sort too.

The sweeps do depend on order, since a pair function that returns true ends the sweep. The wrapper passes the box pointer, the count and the pair function through unchanged, so selfCrossingScan still stops at the first crossing when findAll is false and still continues through all pairs when it is true. The two sweeps that only collect pairs, in collectBetween and in the loop that calls emit, keep returning false and so always run to the end.

Both helpers are templates in the file's unnamed namespace, so they add nothing for other files to link against, and no signature of OvDbImpMPolygon changes. The visitor is passed on as an lvalue, which suits lambdas that capture by reference as all of these do. I expect the compiler to inline the extra layer, but the work per pair is the same regardless.

There is already a reference test that calls markCrossingLoops, and it should pass as it stands. For scanHeldLoop, the useful thing to pin down is symmetry: one polygonCrossingScan with a large held loop and a small tested loop, and one with the sizes exchanged, each large enough to reach the tree search and each compared with a plain check of all edge pairs. Adding an edge with a coordinate that is not a number to each side in turn would cover the unbounded list and the non-finite query, which are the parts that exist twice today.

@@ -209,6 +209,36 @@
   }
 }
 
+// Visits every overlapping pair of the n boxes as mloop::sweepPairs does,
+// skipping no row: pair(i, j) true stops the sweep and makes the result true.
+template <class Pair>
+bool sweepAllPairs(const mloop::Box* boxes, size_t n, Pair&& pair) {
+  return mloop::sweepPairs(boxes, n, [](size_t) { return true; }, pair);
+}
+
+// Calls visit(q, b) once for every query q and box b that overlap, query by
+// query; tree is the tree over boxes. An overlap search still finds every
+// finite box of a tree that also holds others; those are compared one by one,
+// and so are all boxes with a query that is not finite.
+template <class Visit>
+void overlapsThroughTree(const std::vector<mloop::Box>& queries, const std::vector<mloop::Box>& boxes,
+                         const mloop::BoxTree& tree, Visit&& visit) {
+  std::vector<uint32_t> unbounded;
+  for (uint32_t b = 0; b < boxes.size(); ++b)
+    if (!boxes[b].finite()) unbounded.push_back(b);
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const mloop::Box& query = queries[q];
+    if (!query.finite()) {
+      for (size_t b = 0; b < boxes.size(); ++b)
+        if (query.overlaps(boxes[b])) visit(q, b);
+      continue;
+    }
+    tree.overlapping(query, [&](uint32_t b) { if (boxes[b].finite()) visit(q, b); });
+    for (uint32_t b : unbounded)
+      if (query.overlaps(boxes[b])) visit(q, b);
+  }
+}
+
 // Bits whose unsigned order is the order of the values; both zeros are one
 // value and not-a-number comes last, with infinity.
 uint64_t orderedBits(double v) {
@@ -257,13 +287,11 @@
   std::vector<mloop::Box> boxes;
   std::vector<int32_t> edges;
   sweepOrder(map, boxes, edges);
-  mloop::sweepPairs(
-      boxes.data(), boxes.size(), [](size_t) { return true; },
-      [&](size_t a, size_t b) {
-        if (!mloop::testSelfEdgePair(loop, edges[a], edges[b], k, findAll ? &crossings : nullptr, mOffset)) return false;
-        crosses = true;
-        return !findAll;
-      });
+  sweepAllPairs(boxes.data(), boxes.size(), [&](size_t a, size_t b) {
+    if (!mloop::testSelfEdgePair(loop, edges[a], edges[b], k, findAll ? &crossings : nullptr, mOffset)) return false;
+    crosses = true;
+    return !findAll;
+  });
   return Vorn::eOK;
 }
 
@@ -296,13 +324,11 @@
       // Tested edges are numbered from 0, held ones from -1 down.
       scan.mergedEdges.push_back(takeTested ? box.edge : -1 - box.edge);
     }
-    return mloop::sweepPairs(
-        scan.merged.data(), scan.merged.size(), [](size_t) { return true; },
-        [&](size_t a, size_t b) {
-          const int32_t ea = scan.mergedEdges[a], eb = scan.mergedEdges[b];
-          if ((ea >= 0) == (eb >= 0)) return false;
-          return ea >= 0 ? test(ea, -1 - eb) : test(eb, -1 - ea);
-        });
+    return sweepAllPairs(scan.merged.data(), scan.merged.size(), [&](size_t a, size_t b) {
+      const int32_t ea = scan.mergedEdges[a], eb = scan.mergedEdges[b];
+      if ((ea >= 0) == (eb >= 0)) return false;
+      return ea >= 0 ? test(ea, -1 - eb) : test(eb, -1 - ea);
+    });
   }
   std::vector<mloop::Box> heldBoxes;
   std::vector<int32_t> heldEdges;
@@ -324,41 +350,11 @@
     const Place pt = placeOf(true, t), ph = placeOf(false, h);
     pairs.push_back(pt < ph ? std::make_pair(pt, ph) : std::make_pair(ph, pt));
   };
-  auto others = [](const std::vector<mloop::Box>& boxes, std::vector<uint32_t>& out) {
-    for (uint32_t j = 0; j < boxes.size(); ++j)
-      if (!boxes[j].finite()) out.push_back(j);
-  };
-  std::vector<uint32_t> unbounded;
   if (heldBoxes.size() >= scan.testedBoxes.size()) {
-    // An overlap search still finds every finite box of a tree that also
-    // holds others; those are paired by hand.
-    const mloop::BoxTree tree(heldBoxes);
-    others(heldBoxes, unbounded);
-    for (size_t t = 0; t < scan.testedBoxes.size(); ++t) {
-      const mloop::Box& q = scan.testedBoxes[t];
-      if (!q.finite()) {
-        for (size_t h = 0; h < heldBoxes.size(); ++h)
-          if (q.overlaps(heldBoxes[h])) add(t, h);
-        continue;
-      }
-      tree.overlapping(q, [&](uint32_t h) { if (heldBoxes[h].finite()) add(t, h); });
-      for (uint32_t h : unbounded)
-        if (q.overlaps(heldBoxes[h])) add(t, h);
-    }
+    overlapsThroughTree(scan.testedBoxes, heldBoxes, mloop::BoxTree(heldBoxes), add);
   } else {
     if (!scan.testedTree) scan.testedTree = std::make_unique<mloop::BoxTree>(scan.testedBoxes);
-    others(scan.testedBoxes, unbounded);
-    for (size_t h = 0; h < heldBoxes.size(); ++h) {
-      const mloop::Box& q = heldBoxes[h];
-      if (!q.finite()) {
-        for (size_t t = 0; t < scan.testedBoxes.size(); ++t)
-          if (q.overlaps(scan.testedBoxes[t])) add(t, h);
-        continue;
-      }
-      scan.testedTree->overlapping(q, [&](uint32_t t) { if (scan.testedBoxes[t].finite()) add(t, h); });
-      for (uint32_t t : unbounded)
-        if (q.overlaps(scan.testedBoxes[t])) add(t, h);
-    }
+    overlapsThroughTree(heldBoxes, scan.testedBoxes, *scan.testedTree, [&](size_t h, size_t t) { add(t, h); });
   }
   std::sort(pairs.begin(), pairs.end());
   for (const auto& [earlier, later] : pairs) {
@@ -491,12 +487,10 @@
     } else {
       joined.assign(boxes.begin() + fc, boxes.begin() + fc + nc);
       joined.insert(joined.end(), boxes.begin() + fe, boxes.begin() + fe + ne);
-      mloop::sweepPairs(
-          joined.data(), joined.size(), [](size_t) { return true; },
-          [&](size_t a, size_t b) {
-            if (a < nc && b >= nc) between.emplace_back(fc + uint32_t(a), fe + uint32_t(b - nc));
-            return false;
-          });
+      sweepAllPairs(joined.data(), joined.size(), [&](size_t a, size_t b) {
+        if (a < nc && b >= nc) between.emplace_back(fc + uint32_t(a), fe + uint32_t(b - nc));
+        return false;
+      });
     }
     if (between.size() > before) meets[c] = meets[e] = true;
   };
@@ -518,9 +512,9 @@
     if (meets[p]) continue;
     const LoopView l{vertexArrays[p], bulgeArrays[p]};
     const uint32_t f = first[p];
-    records[p]->crossing = records[p]->crossing || mloop::sweepPairs(
-        boxes.data() + f, edgesOf(p), [](size_t) { return true; },
-        [&](size_t a, size_t b) { return mloop::testSelfEdgePair(l, int(a), int(b), k, nullptr, mOffset); });
+    records[p]->crossing = records[p]->crossing || sweepAllPairs(boxes.data() + f, edgesOf(p), [&](size_t a, size_t b) {
+      return mloop::testSelfEdgePair(l, int(a), int(b), k, nullptr, mOffset);
+    });
   }
 
   // The loops that meet others: ranks in the sweep over all their edges.
@@ -549,9 +543,8 @@
   for (size_t p = 0; p < count; ++p) {
     if (!meets[p]) continue;
     const uint32_t f = first[p];
-    mloop::sweepPairs(
-        boxes.data() + f, edgesOf(p), [](size_t) { return true; },
-        [&](size_t a, size_t b) { return emit(f + uint32_t(a), f + uint32_t(b)), false; });
+    sweepAllPairs(boxes.data() + f, edgesOf(p),
+                  [&](size_t a, size_t b) { return emit(f + uint32_t(a), f + uint32_t(b)), false; });
   }
   radixSort(pairs);
 
